When the program is started with standard input, output or error closed, the file system can hand out that stream's number as a file handle. A message printed to standard error then lands inside the file the user is appending to, and a read from standard input moves that file's position. The handles that Open and Duplicate return should stay clear of the three standard stream numbers, whichever of them are free. If no other number is available, the call should fail with TooManyOpenFiles and leave no descriptor behind.

Open passes the result of open(2) straight back to the caller, and POSIX requires open to return the lowest free descriptor. Normally 0, 1 and 2 are taken, so the first handle is 3 or higher. If the program is started with one of them closed, as a shell does for 2>&-, that number is free and becomes the handle of the user's file. Duplicate has the same problem more explicitly, because it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 0, which allows any of the three numbers.

The consequence is damage to data rather than a failed call. The rest of the process, including the C and C++ libraries, keeps treating 2 as standard error. A diagnostic written there goes into the open file at its current position, and that position is shared with the append code, so it also moves. With 0 the effect is subtler: reading standard input consumes bytes from the file. Neither case produces an error that the caller could act on.

Take a start with only descriptor 2 closed. At present Open returns 2 for an existing file, and a later message to standard error becomes part of it. With the new code, open still yields 2 at first, then fcntl with a minimum of 3 yields 3, descriptor 2 is closed again, and the caller gets 3. A message to standard error then fails with EBADF, which is what whoever closed the stream asked for. As a second example, take descriptor 0 closed and a file open on 3: Duplicate(3) returns 0 today, and it will return 4 if that is the next free number.

I considered filling the gaps with /dev/null in the constructor instead, since the constructor already changes process-wide state by ignoring SIGXFSZ. I decide against it for three reasons. It would change which streams child processes inherit, it cannot report a failure from a constructor, and it would not help if a stream is closed after construction. Moving the descriptor at the point where it is handed out needs none of that and leaves the standard numbers as they were found.

Moving by duplication is safe for the way these handles are used. The new descriptor refers to the same open file description, so access mode, O_NONBLOCK and file position carry over. FD_CLOEXEC belongs to the descriptor rather than the description, which is why the move uses F_DUPFD_CLOEXEC and not plain F_DUPFD. Closing the low descriptor afterwards does not end the open file, because the moved one still refers to it. No lock can be affected either, since the move is finished before Open returns.

The failure path needs some care. If the duplication fails, the low descriptor must still be closed, otherwise Open would report an error and leak a descriptor on exactly the number I want to keep free. The error is turned into a FileResult before close runs, so whatever close does to errno cannot change the reported cause. I call close once and ignore its result: nothing has been written through that descriptor, and repeating an interrupted close could hit a number that another thread has just been given.

There is one trap in fcntl itself. When the minimum number is not below the soft RLIMIT_NOFILE, F_DUPFD_CLOEXEC fails with EINVAL rather than EMFILE. With a limit of 3 and a minimum of 3 that is what happens, and the generic conversion would probably report Invalid, which tells the caller something wrong about the file. The minimum is a valid constant, so EINVAL here can only sensibly mean that the limit leaves no usable number, and I report TooManyOpenFiles. This reads errno after Retried returns, the same way Create already does for EEXIST.

One behaviour becomes stricter. If a standard number is the last free descriptor under the limit, Open succeeds today and will now fail with TooManyOpenFiles. I think that is right, because the only number left is one the file must not occupy, and a clear refusal is better than a file that collects stray output. When the three streams are open, Open makes no extra system call and returns the same number as before.

Create opens a descriptor too, but it closes it before returning, so no caller ever holds that number. Moving it would add a system call and gain nothing, and a short comment there says why it is left alone. Between open and the close of the low number, another thread printing to standard error could still reach the file, both in Create and in Open. That window lasts a few system calls instead of the life of the handle, and I accept it.

A test should run in a child process, so that closing streams does not disturb the test runner. It should close descriptor 2, call Open and check that the handle is at least 3 and that fcntl(2, F_GETFD) fails with EBADF. The same check applies to Duplicate with 0 closed, and to Open with all three closed. A further case lowers the soft RLIMIT_NOFILE to 3 with descriptor 0 free, expects TooManyOpenFiles from Open, and checks that 0 is free again afterwards. It is also worth asserting that a moved handle still has FD_CLOEXEC set.

@@ -1,5 +1,6 @@
 // The file system on POSIX: each call made again when a signal interrupts it (close aside), its
-// errno turned into the cause.
+// errno turned into the cause. The handles given out stay clear of the numbers of the standard
+// streams, even when the program was started with one of those closed.
 #include "platform/posix/posix_file_system.h"
 
 #include <fcntl.h>
@@ -29,6 +30,36 @@
     }
 }
 
+// The lowest number a handle may have. The numbers below it belong to standard input, output and
+// error. The system gives them to the next file opened when they are free, and whatever the
+// program then prints to that stream would end up in the file.
+constexpr int kLowestHandle = STDERR_FILENO + 1;
+
+// Duplicates descriptor to the lowest free number from kLowestHandle on.
+FileResult DuplicateClearOfStreams(int descriptor) {
+    FileResult duplicate =
+        Retried([&] { return fcntl(descriptor, F_DUPFD_CLOEXEC, kLowestHandle); });
+    // errno still holds the refusal of the fcntl. EINVAL is about the number asked for: the
+    // limit on open files is so low that it allows none from kLowestHandle on.
+    if (!duplicate.Ok() && errno == EINVAL) {
+        return FileResult{0, FileError::TooManyOpenFiles};
+    }
+    return duplicate;
+}
+
+// Takes the result of an open and moves its descriptor to a higher number when it has the number
+// of a standard stream. That number is free again afterwards, also when the move fails.
+FileResult MovedClearOfStreams(FileResult opened) {
+    if (!opened.Ok() || opened.value >= kLowestHandle) {
+        return opened;
+    }
+    const int low = static_cast<int>(opened.value);
+    FileResult moved = DuplicateClearOfStreams(low);
+    // Nothing was written through low, so that its close has no failure worth reporting.
+    close(low);
+    return moved;
+}
+
 }  // namespace
 
 PosixFileSystem::PosixFileSystem() { signal(SIGXFSZ, SIG_IGN); }
@@ -54,7 +85,7 @@
 FileResult PosixFileSystem::Open(const std::string& path, OpenMode mode) {
     int flags = O_CLOEXEC | O_NOCTTY;
     flags |= mode == OpenMode::ReadWrite ? O_RDWR : O_WRONLY | O_NONBLOCK;
-    return Retried([&] { return open(path.c_str(), flags); });
+    return MovedClearOfStreams(Retried([&] { return open(path.c_str(), flags); }));
 }
 
 FileResult PosixFileSystem::Create(const std::string& path) {
@@ -68,6 +99,8 @@
     if (!created.Ok()) {
         return created;
     }
+    // Closed at once and never given out, so that it need not move clear of the standard
+    // streams.
     return Close(static_cast<int>(created.value));
 }
 
@@ -112,7 +145,7 @@
 }
 
 FileResult PosixFileSystem::Duplicate(int handle) {
-    return Retried([&] { return fcntl(handle, F_DUPFD_CLOEXEC, 0); });
+    return DuplicateClearOfStreams(handle);
 }
 
 // Not retried: after an interrupted close the descriptor is already gone, and closing the
